The event sound switch is honoured only when the desktop publishes Net/EnableEventSounds as an integer. If a settings manager publishes it as a string, for instance because the value was quoted in its configuration, we treat the setting as absent and play sounds the user has turned off.

eventSoundsAllowed should also refuse event sounds when the setting is a string reading "0", "false", "no" or "off", in any letter case. Any other string should keep allowing them, integer values should mean what they mean today, and integerSetting should still return nothing for a setting of another type.

eventSoundsAllowed is a single expression today: it asks integerSetting for "Net/EnableEventSounds", substitutes 1 when there is no value, and compares the result with 0. The default of 1 is right for a desktop that says nothing about sounds. The trouble is that an empty optional also covers a desktop that does say something, but says it with a string. Both cases end up as permission.

The information is lost in the kString case of the switch. That case reads the length, skips that many bytes and the padding, and then returns std::nullopt if the name matches. The text itself is never looked at. For integerSetting on its own this is correct, because its header promises nothing for a setting held with another type. For a yes or no question about sounds it is too strict, since a string "0" under a name that contains Enable has only one sensible reading.

Take a well-formed property whose Net/EnableEventSounds is a string of length 5 holding "false". Under the present lines the length reads as 5, the five bytes and their padding are skipped, the name matches and std::nullopt comes back. value_or(1) turns that into 1, 1 != 0 is true, and sounds are allowed. With the new lines the same setting yields the string_view "false", spellsOff finds it in its list, and eventSoundsAllowed returns false.

For an integer nothing should move. An integer 0 gives false today because 0 != 0 is false, and it still does, through the same comparison on the integer that the search hands back. An integer 2 gives true both before and after. I keep the != 0 test as it is, so that negative and larger values go on counting as permission.

The simplest idea would be to let integerSetting parse strings into numbers. I reject that because its contract says a setting of another type gives nothing, and the tests hold it to that: they expect std::nullopt for Net/ThemeName and Gtk/Colour. It would also be a poor fit for words such as "off", which are not integers. The lenient reading belongs to the one question that needs it, so it sits behind eventSoundsAllowed alone.

A second option is a separate walk that looks only for strings. That would repeat the header checks, the bounds checks and the padding rules, and two copies of a binary parser tend to drift apart. Instead, the existing walk becomes findSetting inside the unnamed namespace and returns whatever value it finds. integerSetting and eventSoundsAllowed then both sit on top of it, and the header needs no new declaration because findSetting is internal to this source file.

The result type is a std::variant called Value, with std::int32_t for an integer, std::string_view for a string and std::monostate for a colour. The optional around it still means that the search ended without finding the setting. I want a colour to be distinguishable from that, since a matching colour is found, it merely has no content that anyone here reads. An integer return in the search converts to the optional of Value implicitly, so that branch can keep returning a plain std::int32_t.

In the string case, text replaces skip for the value's bytes. Both refuse a length that runs past the end of the property, so a string that is cut short still ends the search with std::nullopt. The padding check also stays ahead of the name comparison, which means a matching string with missing padding is still rejected as malformed. In eventSoundsAllowed such a property therefore allows sounds, as it does today. The returned view points into the caller's property bytes, and eventSoundsAllowed finishes with it before returning, so nothing has to be copied.

spellsOff accepts "0", "false", "no" and "off". I fold only the ASCII letters A to Z by hand instead of calling std::tolower, whose result depends on the current C locale and which needs care with negative char values. std::equal with both end iterators also compares the lengths, so "offline" does not match "off" and an empty string matches nothing. I do not trim spaces or guess at further words: text outside the list keeps allowing sounds, which matches the permissive default for anything unclear.

A colour under the sound setting's name still allows sounds, because the last return in eventSoundsAllowed is true. Empty bytes, which stand for no settings manager, produce an empty optional and take the early return of true. The Qt caller simply returns what eventSoundsAllowed says, so it picks up the new behaviour without any change. The comment at the top of the source also has to change, because it speaks of finding one integer and names integerSetting as the function that does the walking.

Tests should pin a string setting of "0" and one of "False" as refusing sounds, the second to cover letter case. "1", "offline" and an empty string should be pinned as allowing them. One test should call integerSetting on the same "0" string and expect std::nullopt, since that is the boundary most easily lost later. A string whose declared length exceeds the remaining bytes should still allow sounds, and it is worth running one refusing case in big-endian order as well, because the length is read in the property's byte order.

@@ -1,17 +1,24 @@
 /*
- * Walks the bytes of an XSETTINGS property to find one integer by name. A Reader holds the
- * position and byte order, and integerSetting steps over the header and then each setting in turn,
+ * Walks the bytes of an XSETTINGS property to find one setting by name. A Reader holds the
+ * position and byte order, and findSetting steps over the header and then each setting in turn,
  * because a setting's start is known only once the one before it has been measured. A read that
- * fails ends the search without a value, which eventSoundsAllowed takes as permission.
+ * fails ends the search without a value, which eventSoundsAllowed takes as permission. It also
+ * understands a switch published as a string, which integerSetting does not return.
  */
 #include "platform/system/DesktopSettings.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <variant>
 
 namespace zelpa::desktopsettings {
 namespace {
 
 enum : std::uint8_t { kInteger = 0, kString = 1, kColour = 2 };
+
+// A setting's value. A string points into the property's bytes; a colour is monostate, as nothing
+// here reads its channels.
+using Value = std::variant<std::monostate, std::int32_t, std::string_view>;
 
 // Reads the property front to back; every read fails once the bytes run out.
 class Reader {
@@ -54,9 +61,9 @@
     std::size_t at_ = 0;
 };
 
-}  // namespace
-
-std::optional<std::int32_t> integerSetting(std::string_view property, std::string_view name) {
+// The value of that name, whatever its type; nothing when the property does not hold it or is cut
+// short or malformed before its end.
+std::optional<Value> findSetting(std::string_view property, std::string_view name) {
     // The fixed header takes 12 bytes; checking first also keeps property[0] from being read in an
     // empty property.
     if (property.size() < 12) return std::nullopt;
@@ -83,13 +90,15 @@
             }
             case kString: {
                 const std::optional<std::uint32_t> length = in.number(4);
-                if (!length || !in.skip(*length) || !in.skipToFour()) return std::nullopt;
-                if (*settingName == name) return std::nullopt;
+                if (!length) return std::nullopt;
+                const std::optional<std::string_view> value = in.text(*length);
+                if (!value || !in.skipToFour()) return std::nullopt;
+                if (*settingName == name) return *value;
                 break;
             }
             case kColour:
                 if (!in.skip(8)) return std::nullopt;
-                if (*settingName == name) return std::nullopt;
+                if (*settingName == name) return std::monostate{};
                 break;
             default:
                 return std::nullopt;  // a type without a known size: nothing after it is read
@@ -98,8 +107,34 @@
     return std::nullopt;
 }
 
+// Whether a switch published as a string is off. Only ASCII letters are folded, so the locale has
+// no say: "False" is off, "offline" is not.
+bool spellsOff(std::string_view text) {
+    constexpr std::string_view kOffWords[] = {"0", "false", "no", "off"};
+    const auto sameLetter = [](char c, char lowerCase) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lowerCase;
+    };
+    for (const std::string_view word : kOffWords) {
+        if (std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::optional<std::int32_t> integerSetting(std::string_view property, std::string_view name) {
+    const std::optional<Value> value = findSetting(property, name);
+    if (!value) return std::nullopt;
+    if (const auto* integer = std::get_if<std::int32_t>(&*value)) return *integer;
+    return std::nullopt;  // held with another type
+}
+
 bool eventSoundsAllowed(std::string_view property) {
-    return integerSetting(property, "Net/EnableEventSounds").value_or(1) != 0;
+    const std::optional<Value> value = findSetting(property, "Net/EnableEventSounds");
+    if (!value) return true;
+    if (const auto* integer = std::get_if<std::int32_t>(&*value)) return *integer != 0;
+    if (const auto* text = std::get_if<std::string_view>(&*value)) return !spellsOff(*text);
+    return true;  // a colour does not say either way
 }
 
 }  // namespace zelpa::desktopsettings
